The stretch tests compare what a filtered view shows with a full walk of the records only for a view on the date key. A view on the patient keys, one whose order has components appended to the key, or one given its own range or limits could lose or reorder records without a comparison here failing. Cover those views too: with a stretch filter, each should show, forwards and backwards, exactly what the unrestricted walk in the same order shows, and its counts should agree. The existing checks must stay as they are.

The strongest check in this file is the one that compares a view with `everyRecordThrough`. One view gets its filter as text, so it can turn the filter into a stretch of a key. The other gets the same condition as a function, so it has to walk everything and ask about each record. If the two lists agree, the shortcut is harmless.

The weakness is in the helper itself. `everyRecordThrough` takes only a condition and always builds `View all(visits(), kByDate)`, so it can only answer for a view ordered by date. The table has two more keys, `kByPatientDate` and `kByPatient`, and `View` also accepts a list of components to append to the key. No comparison made through this helper can cover either of those.

That matters because the header promises more than the date key. It says a view reads its stretch through the key that puts the fixed fields first, in the view's own order. Choosing another key while keeping the order is where a mistake would hide. A count cannot reveal it, because a stretch read in the wrong order still holds the right number of records.

`setRange` and `setLimits` raise a similar question. A range keeps leading components at the values in the primary buffer, and limits bound the next component. A filter may narrow that same component or fix a different field. The implementation probably combines the limits with the filter's stretch when it plans the walk, and a slip there would show records from outside the limits.

So the helper needs the key and the appended components as arguments. I make the key explicit instead of defaulting it to `kByDate`, because a new case that forgot it would compare two different orders and fail for a confusing reason. The existing caller then passes `kByDate`, and its comparison means what it means today.

I also move the helper into the fixture. As a free function it cannot call `reason()`, a protected member, so it repeats the whole expression that reads and clips `kMotivo`. As a static member it uses `reason()`. I considered having it call `shown`, which would be shorter, but `shown` resets the table statements after each record. The reference walk should stay the plainest one possible, so it keeps its own loop without resets.

Filling the two key fields is repeated as well: clear the buffer, set `kPaciente`, set `kFecha`. `SetUp`, the test that counts in runs of record numbers and the test of positions all do it. The range cases need it several times more, so a small `fillKeys(patient, day)` replaces the repetition. In the positions test the local `Table& t` serves only those calls, so it goes too.

The first new test crosses seven orders with five conditions. The orders are the three keys alone, then the same keys with `kFecha` or `kMotivo` appended, mostly descending. The conditions fix a patient, bound the date on both sides, fix a patient and bound the date on one side, fix the date, and add a text comparison that no stretch can express. Each reference list is asserted to be non-empty, so two empty lists cannot pass as agreement.

For each pair the test compares the forward walk, the backward walk after `std::reverse`, and the number of times the filter is asked. I do not write an expected stretch for every order, because that would pin which key the planner prefers, and the header leaves that open. Instead `read` has to equal `recordsToRead()`: whatever stretch the view chooses, it asks its filter once for each record in it. The existing date cases already hold that relation with literal numbers.

Take `VIS:Paciente = 3` in a view on `kByPatient` with `kFecha` descending. Today `everyRecordThrough("VIS:Paciente = 3")` returns that patient's visits by ascending date, which is the wrong list to compare with. With the key and the appended component passed along, the reference walks patient 3 from the latest date to the earliest, and the view must match it record for record in both directions.

The second new test states the range and limits a second time, as a condition named `held`, and joins it to the filter for the reference walk. For limits 10 to 12 on the date key with the filter `VIS:Fecha >= 11 AND VIS:Fecha <= 30`, the reference asks for all four comparisons and the view must give 4 records. If the filter's stretch replaced the limits, later dates up to 30 would appear. If the limits replaced the filter, the visits of day 10 would appear. No existing case gives a view limits, so neither mistake would make a comparison here fail today.

The buffer needs care here. The header says the ranged components keep the values the primary buffer has when the view is set, and both the reference walk and the view itself load records into that buffer. After a walk that finds nothing, or one over another patient, it need not hold patient 3. The test therefore calls `fillKeys(3, 0)` before it sets the filter, before the backward walk and before counting. Day 0 plays no part, because the ranges cover only the patient.

Each case also states its number of records, and the reference list is checked against it first, so an error in `held` is reported as such. The view's `recordsCounted(-1)` and `records()` must give that same number, because these filters ask only for stretches of whole-number fields. `recordsToRead()` only has to be at least that large: on `kByPatient` with the date fixed, for instance, the view may have to read more than it shows. One case lies wholly outside its limits and expects 0.

No other file needs to change, since everything used is already declared in the included headers: `WholeRange` comes with the expression header, and `std::optional` and `std::reverse` have their includes. The comment at the top of the file should mention the other keys, the appended components, the range and the limits, because the file now stands for those too. I expect the new cases to pass with the program as it is, since each expectation restates what `View` documents.

@@ -1,7 +1,9 @@
 // A view whose filter expression holds the key's numeric fields to a stretch
 // of values reads only that stretch, through the key that puts the fields
 // the filter fixes before the view's own, and shows what a walk of every
-// record through the filter shows, in the same order, either way.
+// record through the filter shows, in the same order, either way. So it does
+// on each key of the table, in an order with components appended to the key,
+// and inside the range and the limits the view itself is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,7 @@
                            {3, 10}, {4, 30}, {3, 5},  {4, 12}, {5, 11}, {3, 30}};
     int n = 0;
     for (const auto& [patient, day] : rows) {
-      t.clear();
-      setFieldNumber(visits().fields[kPaciente], t.record(), patient);
-      setFieldNumber(visits().fields[kFecha], t.record(), day);
+      fillKeys(patient, day);
       setFieldText(visits().fields[kMotivo], t.record(), "v" + std::to_string(++n));
       ASSERT_EQ(t.add(), 0);
     }
@@ -72,23 +72,29 @@
     return seen;
   }
 
+  // A blank visit in the buffer but for the fields of the keys.
+  static void fillKeys(int patient, int day) {
+    Table& t = table(visits());
+    t.clear();
+    setFieldNumber(visits().fields[kPaciente], t.record(), patient);
+    setFieldNumber(visits().fields[kFecha], t.record(), day);
+  }
+  // Every record through the filter, as a walk of the whole key shows it: the
+  // view is given a function, which tells it no stretch to read.
+  static std::vector<std::string> everyRecordThrough(
+      int key, const std::string& condition, const std::vector<KeyComponent>& appended = {}) {
+    View all(visits(), key, appended);
+    const FilterExpression e(condition, RecordNames({&visits()}));
+    all.setFilter([&e] { return e.matches(); });
+    std::vector<std::string> seen;
+    all.setToStart();
+    while (all.next() == rt::Step::Record) seen.push_back(reason());
+    return seen;
+  }
+
   BindingTable reads;  // LOC:Leidos counts the records the filter is asked about
   double read = 0;
 };
-
-// Every record through the filter, as a walk of the whole key shows it.
-std::vector<std::string> everyRecordThrough(const std::string& condition) {
-  View all(visits(), kByDate);
-  const FilterExpression e(condition, RecordNames({&visits()}));
-  all.setFilter([&e] { return e.matches(); });
-  std::vector<std::string> seen;
-  all.setToStart();
-  while (all.next() == rt::Step::Record) {
-    seen.push_back(
-        std::string(clip(fieldText(visits().fields[kMotivo], table(visits()).record()))));
-  }
-  return seen;
-}
 
 TEST_F(ViewKeyStretchTest, ReadsOnlyTheStretchTheFilterHoldsTheKeyTo) {
   struct Case {
@@ -113,10 +119,101 @@
     read = 0;
     const std::vector<std::string> forward = shown(v);
     EXPECT_EQ(read, c.stretch) << c.condition;
-    EXPECT_EQ(forward, everyRecordThrough(c.condition)) << c.condition;
+    EXPECT_EQ(forward, everyRecordThrough(kByDate, c.condition)) << c.condition;
     const std::vector<std::string> backward = shown(v, false);
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward) << c.condition;
     EXPECT_EQ(v.order().components.size(), 1u) << "the view's own order";
+  }
+}
+
+// Whichever key the view walks, and whatever components are appended to it,
+// the stretch is read in the view's own order, the filter asked once for
+// each of its records.
+TEST_F(ViewKeyStretchTest, TheStretchKeepsTheOrderOfEachKeyAndOfAppendedComponents) {
+  const struct {
+    int key;
+    std::vector<KeyComponent> appended;
+  } orders[] = {
+      {kByDate, {}},
+      {kByDate, {{kMotivo, true}}},
+      {kByPatientDate, {}},
+      {kByPatientDate, {{kMotivo, true}}},
+      {kByPatient, {}},
+      {kByPatient, {{kFecha, true}}},
+      {kByPatient, {{kFecha, true}, {kMotivo, false}}},
+  };
+  const std::string conditions[] = {
+      "VIS:Paciente = 3",
+      "VIS:Fecha >= 10 AND VIS:Fecha <= 25",
+      "VIS:Paciente = 4 AND VIS:Fecha >= 10",
+      "VIS:Fecha = 10",
+      "VIS:Paciente = 3 AND VIS:Motivo <> 'v8'",
+  };
+  for (const auto& o : orders) {
+    for (const std::string& condition : conditions) {
+      SCOPED_TRACE(condition + " on key " + std::to_string(o.key) + " with " +
+                   std::to_string(o.appended.size()) + " appended");
+      const std::vector<std::string> every = everyRecordThrough(o.key, condition, o.appended);
+      ASSERT_FALSE(every.empty());
+      View v(visits(), o.key, o.appended);
+      ASSERT_EQ(v.setFilter("LOC:Leidos > 0 AND (" + condition + ")", &reads).code, 0);
+      const std::int64_t stretch = v.recordsToRead().number().value();
+      read = 0;
+      EXPECT_EQ(shown(v), every);
+      EXPECT_EQ(read, static_cast<double>(stretch));
+      std::vector<std::string> backward = shown(v, false);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, every);
+    }
+  }
+}
+
+// The range and the limits given to the view hold together with the stretch
+// its filter asks, of the same field or of another.
+TEST_F(ViewKeyStretchTest, TheRangeAndLimitsOfTheViewHoldBesideItsFilter) {
+  const struct {
+    int key;
+    int range;  // leading components kept as patient 3 has them
+    std::optional<WholeRange> limits;
+    std::string held;  // the range and the limits, said as a condition
+    std::string condition;
+    int records;
+  } cases[] = {
+      {kByPatientDate, 1, std::nullopt, "VIS:Paciente = 3", "", 7},
+      {kByPatientDate, 1, std::nullopt, "VIS:Paciente = 3",
+       "VIS:Fecha >= 10 AND VIS:Fecha <= 25", 4},
+      {kByPatientDate, 1, WholeRange{10, 25},
+       "VIS:Paciente = 3 AND VIS:Fecha >= 10 AND VIS:Fecha <= 25", "VIS:Fecha >= 11", 2},
+      {kByPatient, 1, std::nullopt, "VIS:Paciente = 3", "VIS:Fecha = 10", 2},
+      {kByDate, 0, WholeRange{10, 12}, "VIS:Fecha >= 10 AND VIS:Fecha <= 12", "", 7},
+      {kByDate, 0, WholeRange{10, 12}, "VIS:Fecha >= 10 AND VIS:Fecha <= 12",
+       "VIS:Fecha >= 11 AND VIS:Fecha <= 30", 4},
+      {kByDate, 0, WholeRange{10, 12}, "VIS:Fecha >= 10 AND VIS:Fecha <= 12",
+       "VIS:Paciente = 3", 3},
+      {kByDate, 0, WholeRange{10, 12}, "VIS:Fecha >= 10 AND VIS:Fecha <= 12",
+       "VIS:Fecha >= 25", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string whole =
+        c.condition.empty() ? c.held : c.held + " AND (" + c.condition + ")";
+    SCOPED_TRACE(whole + " on key " + std::to_string(c.key));
+    const std::vector<std::string> every = everyRecordThrough(c.key, whole);
+    ASSERT_EQ(static_cast<int>(every.size()), c.records);
+    View v(visits(), c.key);
+    v.setRange(c.range);
+    if (c.limits) v.setLimits(c.limits->low, c.limits->high);
+    fillKeys(3, 0);  // the range is taken from the buffer each time the view is set
+    ASSERT_EQ(v.setFilter(c.condition).code, 0);
+    EXPECT_EQ(shown(v), every);
+    fillKeys(3, 0);
+    std::vector<std::string> backward = shown(v, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, every);
+    fillKeys(3, 0);
+    v.setToStart();
+    EXPECT_GE(v.recordsToRead().number().value(), c.records);
+    EXPECT_EQ(v.recordsCounted(-1).number(), c.records);
+    EXPECT_EQ(v.records().number(), c.records);
   }
 }
 
@@ -201,9 +298,7 @@
   const std::int64_t added = View::kCountedRun + 5;
   ASSERT_EQ(beginTransaction(), 0);
   for (std::int64_t i = 0; i < added; ++i) {
-    t.clear();
-    setFieldNumber(visits().fields[kPaciente], t.record(), 6);
-    setFieldNumber(visits().fields[kFecha], t.record(), 7);
+    fillKeys(6, 7);
     ASSERT_EQ(t.add(), 0);
   }
   ASSERT_EQ(commitTransaction(), 0);
@@ -285,10 +380,7 @@
   ASSERT_EQ(v.reset(all.position()), 0);
   ASSERT_EQ(v.previous(), rt::Step::Record);
   EXPECT_EQ(reason(), "v8");
-  Table& t = table(visits());
-  t.clear();
-  setFieldNumber(visits().fields[kPaciente], t.record(), 4);
-  setFieldNumber(visits().fields[kFecha], t.record(), 25);
+  fillKeys(4, 25);
   v.setFromBuffer();
   ASSERT_EQ(v.next(), rt::Step::Record);
   EXPECT_EQ(reason(), "v6");
